A save file in the hex form is treated as damage as soon as it has anything besides its digits. A trailing newline from a text editor, lines wrapped by a mail program or a leading UTF-8 byte order mark is enough, and the player starts over although every digit is intact. Such a file should be read as the save it is. With the debug switch off, it should also be stored again as plain digits. If its digits hold no save record, it still counts as damage, and the error should name the fault in the decoded text. `fromHex` itself must stay strict.

The need comes from how strictly the hex form is recognised. `DecryptJson` passes the whole text of the file to `fromHex`, and `fromHex` gives nothing when either character of a pair has a negative value in `kHex`. Every character that is not a hex digit has the value -1 there, so a newline counts the same as a letter outside the hex range. `fromHex` also refuses an odd length, as its contract says.

Refusal is expensive at this point. With the debug switch off, a text that is not hex is tried as plain JSON, and a run of hex digits is not a save record in JSON either. `read` then stays empty and `startOver` is called. The old bytes are kept aside, but the player sees a new record, even though the file lost no information at all.

Take a file that holds `7B7D` followed by a newline. Its length is 5, so `fromHex` gives nothing, the plain attempt fails and the player starts over. With a carriage return and a newline the length is 6, but the third pair is made of two characters valued -1, so the result is the same. Under the new lines both texts reduce to `7B7D`, which decodes to `{}`. The record mapping keeps the default of a missing field, so this reads as a record with default values and nothing is started over.

The simplest idea is to make `fromHex` skip whitespace. I decide against it because `fromHex` is public and documented to give nothing for a character that is not a hex digit, and the end-to-end test support decodes save files with it. Loosening it would change what those callers get. The tolerance belongs to reading a save file, so it goes into a local helper, `readHexForm`, which relies on `fromHex` for the decoding.

`readHexForm` calls `fromHex` on the untouched text first. A file written by the game succeeds there, so the usual start-up makes no extra copy and no second pass. After a refusal the helper drops a leading byte order mark and collects the digits, skipping blanks. It stops at the first character that is neither a digit nor a blank, so a plain JSON file is rejected at its opening brace instead of being copied in full.

To tell blanks from other characters I give them their own value in the existing table, `kBlank`, which is -2. This does not affect `fromHex`, because its check is `(hi | lo) < 0` and any operand with the sign bit set keeps the result negative. For the pair `A` and space the values are 10 and -2, and their bitwise or is -2, so the pair is still refused. A short comment at that check says so, since the table now has two negative values.

Only space, tab, carriage return and newline count as blanks. These are what editors and line wrapping normally add, and they are also the whitespace characters of JSON. The byte order mark is accepted at the start of the text and nowhere else. In the middle of the digits it would be a sign of real damage, and its bytes have the value -1, so the helper gives nothing there.

A file that holds blanks alone needs a decision. Without a check the collected digits would be an empty string, which `fromHex` decodes to an empty text, and the file would then count as hex. I make the helper give nothing in that case, so such a file goes through the plain attempt and is reported as not being in the hex form, as it is now. A completely empty file is still accepted by the first `fromHex` call and fails later as JSON, which also matches the present path.

With the switch off, a file that had blanks and holds a record should be written back as digits alone. Other readers of the file that use `fromHex` would still refuse it otherwise, and the branch already stores a plain record in the hex form at once. The helper therefore reports whether anything was skipped, in `padded`, and `read` calls `EncryptJson` with the decoded text only when that is set and the record was read. If the write fails, the game continues with the record in memory, and the file should still be readable at the next start because writes are atomic.

The rule that damage is never encoded has to survive this. The rewrite depends on `read` holding a record, so digits that decode to something else reach `startOver` with the original text, blanks included. For `7B7D7D` plus a newline the decoded text is `{}}`, and the error now names the JSON fault in it. Today it says the file is not in the hex form and adds the result of the plain attempt. That is a visible change of wording, and it is the more useful one, because it points at the real fault.

With the switch on, `DecryptJson` is the fallback after the plain attempt. Since it uses the same helper, a padded hex file is read there too. I do not rewrite the file in that mode, because the present branch does not rewrite an ordinary hex file either. Both `DecryptJson` and the branch in `read` need the phrase for a text that is not hex, so I keep it in one constant, `kNotHex`, with its present wording.

Tests should cover a trailing newline, wrapped lines with carriage returns and a leading byte order mark, each giving the saved record with `startedOver()` false. With the switch off, the file afterwards should equal `toHex` of the decoded text, and with the switch on it should keep its bytes. Padded digits that hold no record should still start over, with the damaged copy equal to the original bytes. `fromHex("7B 7D")` should still give nothing.

@@ -1,6 +1,8 @@
 #include "game/save/SaveManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
-// Hex digit values by character (-1: not a digit), built once.
+// The table value of a blank: whitespace that may stand between the digits of a save file.
+constexpr signed char kBlank = -2;
+
+// Hex digit values by character (kBlank: whitespace, -1: anything else), built once.
 struct HexTable {
     signed char value[256];
     constexpr HexTable() : value{} {
         for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (unsigned char c : {' ', '\t', '\r', '\n'}) value[c] = kBlank;
         for (int c = 0; c < 10; ++c) value['0' + c] = static_cast<signed char>(c);
         for (int c = 0; c < 6; ++c) {
             value['A' + c] = static_cast<signed char>(10 + c);
@@ -22,6 +28,35 @@
     }
 };
 constexpr HexTable kHex;
+
+// The fault of a text that readHexForm refuses.
+constexpr const char* kNotHex = "not in the hex form";
+
+// A save file's text in the hex form, decoded.
+struct HexForm {
+    std::string json;     // the bytes the digits stand for
+    bool padded = false;  // the text held a byte order mark or blanks besides the digits
+};
+
+// Decodes the hex form, also when an editor or a mail program has added a byte order mark in front,
+// a line end or line breaks between the digits. Nothing for any other character, an odd number of
+// digits, or blanks alone. The text as the game writes it is decoded without a copy of the digits.
+std::optional<HexForm> readHexForm(std::string_view text) {
+    if (auto json = SaveManager::fromHex(text)) return HexForm{std::move(*json), false};
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string digits;
+    for (unsigned char c : text) {
+        const int value = kHex.value[c];
+        if (value == kBlank) continue;
+        if (value < 0) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
+    if (digits.empty()) return std::nullopt;
+    auto json = SaveManager::fromHex(digits);
+    if (!json) return std::nullopt;
+    return HexForm{std::move(*json), true};
+}
 
 SaveManager::Settings settingsOfGameData() {
     SaveManager::Settings s;
@@ -64,7 +99,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = kHex.value[in[2 * i]], lo = kHex.value[in[2 * i + 1]];
-        if ((hi | lo) < 0) return std::nullopt;
+        if ((hi | lo) < 0) return std::nullopt;  // a blank (kBlank) is refused here too
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -77,12 +112,12 @@
 }
 
 std::optional<DataToSave> SaveManager::DecryptJson(std::string_view text, std::string* why) const {
-    auto json = fromHex(text);
-    if (!json) {
-        if (why) *why = "not in the hex form";
+    auto hex = readHexForm(text);
+    if (!hex) {
+        if (why) *why = kNotHex;
         return std::nullopt;
     }
-    return readPlain(*json, why);
+    return readPlain(hex->json, why);
 }
 
 bool SaveManager::EncryptJson(const std::string& json, const std::string& path) {
@@ -109,20 +144,22 @@
         std::string whyHex;
         if (!read) read = DecryptJson(*text, &whyHex);
         why = "as plain JSON: " + why + "; " + whyHex;
+    } else if (auto hex = readHexForm(*text)) {
+        read = readPlain(hex->json, &why);
+        // A record whose digits had blanks or a byte order mark among them is stored again as digits
+        // alone, the form fromHex accepts. When that fails the file stays as it was.
+        if (read && hex->padded) EncryptJson(hex->json, path);
     } else {
-        read = DecryptJson(*text, &why);
-        if (!read && !fromHex(*text)) {
-            // Not in the hex form: a plain file written with the debug switch on, or damage. A plain
-            // record is used and stored in the hex form of the text just read. Damage is never
-            // encoded: its hex form would read as hex at the next start, fail again and grow.
-            // When the rewrite fails (full disk, read-only folder) the file stays as it was.
-            std::string whyPlain;
-            read = readPlain(*text, &whyPlain);
-            if (read)
-                EncryptJson(*text, path);
-            else
-                why += "; as plain JSON: " + whyPlain;
-        }
+        // Not in the hex form: a plain file written with the debug switch on, or damage. A plain
+        // record is used and stored in the hex form of the text just read. Damage is never
+        // encoded: its hex form would read as hex at the next start, fail again and grow.
+        // When the rewrite fails (full disk, read-only folder) the file stays as it was.
+        std::string whyPlain;
+        read = readPlain(*text, &whyPlain);
+        if (read)
+            EncryptJson(*text, path);
+        else
+            why = std::string(kNotHex) + "; as plain JSON: " + whyPlain;
     }
     if (!read) {
         startOver(path, &*text, why);
